When the practice decides on a mirrored patient, the exchange test checks the consent state only at the care service. The practice's own row could keep a stale consent unnoticed. The test also doesn't notice a decision that changes the patient's last name, group name or admission note. After each decision, both registers should show the full decision state, with those three values untouched.

For every step, the loop calls a route at the practice and then waits until the care service's patient shows the expected `versicherung_status`, `versicherung_override_grund` and `zustimmung_status`. It then reads the practice's own row into `here`, but compares only the first two of those fields. The consent state is therefore checked where the decision arrives, but not in the loop's reading of the row where it is made. Neither side is checked for side effects on the rest of the record, although a decision should change only the decision fields.

Suppose a step expects status "angefordert", no override reason and consent "angenommen", and the practice sends the right message but leaves "ausstehend" in its own row. The present lines accept this, because both comparisons on `here` match and the care service shows "angenommen". With the new lines, the practice's reading becomes "angefordert|<null>|ausstehend" and is compared with "angefordert|<null>|angenommen", so the step fails and the output shows both states. Similarly, if a decision cleared the note at the care service, the present lines would pass. The new comparison would show "Muster|WG Sonnenhof|<null>" against "Muster|WG Sonnenhof|Allergie: Penicillin".

A third `EXPECT_EQ` on `here` would close the first gap, but the same three field names would still be spelled out separately for each server, which makes it easy for one of them to be left out. I prefer a small helper that joins the three decision fields of one reading, so that both servers are held to the same `expected` string. A second helper does the same for the last name, group name and note. I leave out the ids, because each server keeps its own, and the partner columns, because they have different roles on the two sides.

The wait must still judge all three decision fields on a single reading, otherwise values from different moments could add up to a match. Passing the result of one `pflege.patient(ref)` call to the helper keeps that property. Both helpers build on `field`, so a patient that is absent yields "<null>" in every position instead of throwing, and polling remains safe. The failure message of the wait still carries the path and the dumped patient. The practice's row needs no wait, since the call that changed it has already returned. The care service's entered values are read after its wait, when the decision has normally arrived. If the wait times out, that is recorded as a failure and the remaining comparisons still run.

The expected last name, group name and note are the values with which the patient is created earlier in the test, and they have to hold for the whole loop, so any rename or move must come after it. I write them as a literal instead of taking them from a first reading, because a literal also catches a value that is already wrong before the first decision. The step table needs no new columns, since it already gives the consent state for each step.

@@ -13,6 +13,19 @@
 // whole record is absent. That lets the polling conditions below run before a mirror exists. On an
 // object the key has to be present, because at() throws for a missing one.
 std::string field(const json& j, const char* key) { return j.is_object() && j.at(key).is_string() ? j.at(key).get<std::string>() : "<null>"; }
+
+// The three fields a decision of the practice can change, joined with a bar: insurance status,
+// override reason, consent. Taken from one reading, so that one comparison covers them all.
+std::string decision_state(const json& patient) {
+    return field(patient, "versicherung_status") + "|" + field(patient, "versicherung_override_grund") + "|" +
+           field(patient, "zustimmung_status");
+}
+
+// What the care service entered and no decision may change, joined in the same way: last name,
+// name of the group, note.
+std::string entered_data(const json& patient) {
+    return field(patient, "last_name") + "|" + field(patient, "wg_name") + "|" + field(patient, "aufnahme_notiz");
+}
 
 }  // namespace
 
@@ -90,18 +103,19 @@
         r = praxis.call("POST", "/patients/" + mirror_id + s.path,
                         s.body.empty() ? std::nullopt : std::optional<std::string>(s.body));
         ASSERT_EQ(r.status, 200) << s.path << " " << r.body;
+        const std::string expected = s.status + "|" + s.override_grund + "|" + s.zustimmung;
         // All three fields are tested on one reading of the patient, so values from different
         // moments can't add up to a match. A timeout is recorded and the later steps still run.
-        EXPECT_TRUE(wait_until(kRelayLimit, [&] {
-            const json p = pflege.patient(ref);
-            return field(p, "versicherung_status") == s.status && field(p, "versicherung_override_grund") == s.override_grund &&
-                   field(p, "zustimmung_status") == s.zustimmung;
-        })) << s.path << ": " << pflege.patient(ref).dump();
+        EXPECT_TRUE(wait_until(kRelayLimit, [&] { return decision_state(pflege.patient(ref)) == expected; }))
+            << s.path << ": " << pflege.patient(ref).dump();
         // The practice's own row needs no waiting, as the call that changed it has already
         // returned.
         const json here = praxis.patient(ref);
-        EXPECT_EQ(field(here, "versicherung_status"), s.status) << s.path;
-        EXPECT_EQ(field(here, "versicherung_override_grund"), s.override_grund) << s.path;
+        EXPECT_EQ(decision_state(here), expected) << s.path;
+        // Name, group and note stay as the care service entered them, on both servers.
+        const std::string entered = "Muster|WG Sonnenhof|Allergie: Penicillin";
+        EXPECT_EQ(entered_data(here), entered) << s.path;
+        EXPECT_EQ(entered_data(pflege.patient(ref)), entered) << s.path;
     }
 
     // Rename, then a move to another group, each arrive.
